The remote list tests say little about what a folder's screen takes over from the screen it was opened from, or about what a restart reads from these screens. Please cover: the typed or stored account on folders opened from folders, also when a folder answers from another server; the saved entries in listing order; the navigation stack, with a null for a screen that is no remote list; a screen restored from another's state; and a refresh of an opened folder. Test screens with a typed account should open the way the others do. Keep every present check.

The remote list screen has two jobs that matter most once the user is a few folders deep. It hands its site and account on to the next folder's screen, and it offers its state to the store that brings the stack back after a restart. RemoteFileListState names that second contract: entries in list order, the navigation stack bottom first with null entries for foreign screens, and the account with its site.

The present checks touch this only lightly. The folder row case compares the pushed screen's address, title, files and download path, then pops it without asking what the stack looks like for a restart. The password case ends with a RemoteStackStatus round trip that compares siteURL alone. Nothing in these places builds a second screen from a first one's state and compares the rows.

Part of the reason is the fixture. show takes an address, the entries and a title, but has no way to say that the screen carries a typed account. So the password case has its own build lambda, and the redirect case writes out the same sequence again: make the screen, set the three raw credential fields, set the lists, make a NavigationController, make it the root and advance 0.6 seconds. New account cases would add a third and a fourth copy.

I therefore give show an optional last parameter, a function that prepares the screen before it gets its entries. A small typedAccount helper returns such a function for a user, a password and an optional site address. The order stays what build uses, with the account set before setLists. Existing show calls need no change because the parameter has a default.

The two converted cases now also get the title "Shelf", and the password case gets a download path as well. Neither case compares these on the first screen, so their checks keep their meaning. The withPassword lambda moves into the fixture as namesWithAccount, with the same three expectations: a row with a password has exactly this password and this user, and a row without one has no user either.

For the folder levels I could put a real server behind every step, but the question is what one screen gives the next, not how a page is read. finishListDownload is the public entry through which a listing's answer arrives, so answerListing calls it with names appended to an address and returns the screen that was pushed, or null when the stack did not grow by one. That needs no server and lets a folder answer from any address I like.

One walk shows the values. The site is on port 9 with the account "reader" and "s3cret". The folder Sub answers on port 9, and its screen should give "reader" and "s3cret" as its current account. Deep then answers from port 10: credentialsFor should return no password for far.cbz there, but still "s3cret" for a.cbz on port 9. A further folder that answers on port 9 again should give its row near.cbz the password. Under the present lines the redirect case stops after one step, so the second and third steps are not pinned down there.

A stored site takes another path, because its password comes from the key chain under the site's id. That case checks that the opened folder has the same fixID and fixUsername, does not claim a typed password, and still resolves "stored-pw". I leave titles out of the cases that call finishListDownload directly, since the title of a tapped folder probably also depends on what the tap recorded. The server-backed folder case already compares it.

For the restart, savedEntries collects addresses through forEachListEntry, the same call the store is offered. One case lists Zeta/, b.cbz and a.cbz in that order and expects exactly that order with matching names, however the rows are sorted on screen. It also asks a screen that was never given lists and expects false and no visit.

The restore case copies the state field by field through the interface, from a shown screen into a fresh one, and compares rows by name, address, type, listing place, streaming and date. I pass the file and info arrays through as opaque values instead of picking them apart, because what one getter of the interface returns the matching setter takes. The title "a%20b#c" is a useful input here: if it were decoded a second time, it would come out as "a b#c".

The same case places the site on port 10 while the screen is on port 9. Only own.cbz lies on port 10, so only that row may have the account after the restore. If siteURL were lost on the way, the four rows on port 9 would get it instead and the comparison would fail.

The stack case starts from a lone list, then puts a plain ui::ViewController below it, as happens when a site is opened above the library screen. The expected stack is a null, the list and then the opened folder, and it should be the same whether the list or the folder is asked. The server-backed folder case gets the matching checks before and after the pop.

Refreshing an opened folder needs one correction in the fixture. settle loops while list->isLoading(), and list is always the bottom screen. If the pushed folder is loading and the bottom one is not, that loop runs zero times and only the final 0.8 seconds pass. With the loop asking the top screen, it advances in steps of 0.1, at most 50 times, until that folder is done. When a tap starts a listing, the top screen is still the bottom list, so those cases wait as before.

The refresh case adds later.cbz on the server and expects the folder to hold inner.cbz and later.cbz, while the list below keeps its single entry. In the neighbouring refresh case I also compare the saved entries with fileList, both after the refresh and after the folder is gone. Its comment speaks of three entries although the check expects 4, so I correct the comment to four.

@@ -1,12 +1,14 @@
 // The remote list on a phone window over a fresh home: how listing entries
 // become rows, the folder titles, the shortcut and site-list records it
-// writes (names confined to the library folder, no credentials in them), and
-// folder listings against nginx on loopback.
+// writes (names confined to the library folder, no credentials in them), what
+// a folder's screen takes over from the one it was opened from and what a
+// restart reads from it, and folder listings against nginx on loopback.
 #include "remote/screens/RemoteFileListViewController.h"
 
 #include "cloud/TrustedServer.h"
 #include "foundation/BookCommon.h"
 #include "foundation/QNKeyChain.h"
+#include "foundation/RemoteFileListState.h"
 #include "foundation/RemoteStackStatus.h"
 #include "foundation/ui/IndicatorWithBGView.h"
 #include "foundation/ui/QNNoticeView.h"
@@ -35,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,34 @@
 using Info = sys::PlistDictionary;
 
 Info info(std::initializer_list<std::pair<const std::string, sys::PlistValue>> items) { return Info(items); }
+// The info of an entry of which the listing gave the name alone.
+Info named(const std::string& name) { return info({{"name", sys::PlistValue(name)}}); }
+
+// The screens of a navigation as a restart reads them.
+using Stack = std::vector<const RemoteFileListState*>;
+
+// The entry addresses a restart reads from a screen, in their order.
+std::vector<std::string> savedEntries(const RemoteFileListState& screen) {
+    std::vector<std::string> out;
+    screen.forEachListEntry([&](const std::string& url, const Info&) { out.push_back(url); });
+    return out;
+}
+
+// Gives `to` all that the last-state store can read from `from`.
+void takeOver(RemoteFileListState& to, const RemoteFileListState& from) {
+    to.setTargetURL(from.targetURL());
+    to.setFileListArray(from.fileListArray());
+    to.setInfoListArray(from.infoListArray());
+    to.setListTitle(from.listTitle());
+    to.setOtherSetting(from.otherSetting());
+    to.setFixUsername(from.fixUsername());
+    to.setFixID(from.fixID());
+    to.setRawUsername(from.rawUsername());
+    to.setUseRawPassword(from.useRawPassword());
+    to.setRawPassword(from.rawPassword());
+    to.setKeepsRawPassword(from.keepsRawPassword());
+    to.setSiteURL(from.siteURL());
+}
 
 class RemoteFileListTest : public LibraryTest {
 protected:
@@ -58,17 +90,81 @@
         QNKeyChain::deleteAll();
         LibraryTest::TearDown();
     }
+    // What else a screen is opened with, set before it gets its entries.
+    using Prepare = std::function<void(RemoteFileListViewController&)>;
+    // An account typed for the site at `siteURL` (none: the screen's own
+    // address).
+    static Prepare typedAccount(const std::string& user, const std::string& password,
+                                const std::optional<std::string>& siteURL = std::nullopt) {
+        return [=](RemoteFileListViewController& screen) {
+            screen.setSiteURL(siteURL);
+            screen.setUseRawPassword(true);
+            screen.setRawUsername(user);
+            screen.setRawPassword(password);
+        };
+    }
     // A list screen of `url` with these entries, shown in a navigation.
     void show(const std::string& url, std::vector<std::string> files, std::vector<Info> infos,
-              const std::string& title = "Shelf") {
+              const std::string& title = "Shelf", const Prepare& prepare = nullptr) {
         list = std::make_shared<RemoteFileListViewController>();
         list->setTargetURL(url);
         list->setListTitle(title);
+        if (prepare) prepare(*list);
         list->setLists(std::move(files), std::move(infos));
         list->setDownloadPath(documents());
+        present();
+    }
+    // `list` at the bottom of a new navigation that the window shows.
+    void present() {
         nav = std::make_shared<ui::NavigationController>(list);
         window->setRootViewController(nav);
         driver->advance(0.6);
+    }
+    // The remote list on top of the navigation; null for another screen.
+    RemoteFileListViewController* topList() const {
+        return dynamic_cast<RemoteFileListViewController*>(nav->topViewController());
+    }
+    // Gives `from` the answer to a folder's listing: these names (a folder's
+    // with its "/") at `address`. The screen that opened, null when none did.
+    RemoteFileListViewController* answerListing(RemoteFileListViewController& from, const std::string& title,
+                                                const std::string& address, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        std::vector<Info> infos;
+        for (const auto& name : names) {
+            files.push_back(address + name);
+            infos.push_back(named(name.substr(0, name.find('/'))));
+        }
+        const size_t before = nav->viewControllers().size();
+        from.finishListDownload(std::move(files), std::move(infos), title, address, std::nullopt, false);
+        driver->advance(0.6);
+        return nav->viewControllers().size() == before + 1 ? topList() : nullptr;
+    }
+    // The rows that carry a password, by name: each carries this account,
+    // and the others carry no user name either.
+    std::vector<std::string> namesWithAccount(const std::string& user, const std::string& password) const {
+        std::vector<std::string> out;
+        for (const auto& item : list->itemList()) {
+            if (item->remotePassword()) {
+                EXPECT_EQ(item->remotePassword(), password);
+                EXPECT_EQ(item->remoteUsername(), user);
+                out.push_back(item->filename().value_or(""));
+            } else {
+                EXPECT_FALSE(item->remoteUsername()) << item->filename().value_or("");
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What each row was made into, in the order shown.
+    std::vector<std::string> rowStates() const {
+        std::vector<std::string> out;
+        for (const auto& item : list->itemList())
+            out.push_back(item->filename().value_or("") + " at " + item->remoteURL().value_or("") + " type " +
+                          std::to_string(item->type()) + " place " + std::to_string(item->remoteOriginalIndexNo()) +
+                          (item->remoteCanStreaming() ? " streams" : "") +
+                          (item->creationDate() ? " of " + std::to_string(item->creationDate()->timeIntervalSince1970())
+                                                : std::string()));
+        return out;
     }
     std::vector<std::string> rowNames() const {
         std::vector<std::string> out;
@@ -204,34 +300,12 @@
     const std::vector<std::string> files = {site + "a.cbz", "http://127.0.0.1:10/b.cbz", "https://127.0.0.1:9/c.cbz",
                                             "ftp://127.0.0.1/d.cbz", "smb://127.0.0.1/s/e.cbz",
                                             "http://127.0.0.1:80/f.cbz", "http://127.0.0.1:9/g.cbz"};
+    std::vector<Info> infos;
+    for (const auto& f : files) infos.push_back(named(f.substr(f.rfind('/') + 1)));
     auto build = [&](const std::optional<std::string>& siteURL, const std::string& target) {
-        list = std::make_shared<RemoteFileListViewController>();
-        list->setTargetURL(target);
-        list->setSiteURL(siteURL);
-        list->setUseRawPassword(true);
-        list->setRawUsername(std::string("reader"));
-        list->setRawPassword(std::string("s3cret"));
-        std::vector<Info> infos;
-        for (const auto& f : files) infos.push_back(info({{"name", sys::PlistValue(f.substr(f.rfind('/') + 1))}}));
-        list->setLists(files, infos);
-        nav = std::make_shared<ui::NavigationController>(list);
-        window->setRootViewController(nav);
-        driver->advance(0.6);
+        show(target, files, infos, "Shelf", typedAccount("reader", "s3cret", siteURL));
     };
-    auto withPassword = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : list->itemList()) {
-            if (item->remotePassword()) {
-                EXPECT_EQ(item->remotePassword(), "s3cret");
-                EXPECT_EQ(item->remoteUsername(), "reader");
-                out.push_back(item->filename().value_or(""));
-            } else {
-                EXPECT_FALSE(item->remoteUsername()) << *item->filename();
-            }
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto withPassword = [&] { return namesWithAccount("reader", "s3cret"); };
     build(std::nullopt, site);
     EXPECT_EQ(withPassword(), (std::vector<std::string>{"a.cbz", "g.cbz"}));
     EXPECT_FALSE(list->credentialsFor("ftp://127.0.0.1:9/x.cbz").password);
@@ -250,6 +324,117 @@
     auto back = RemoteStackStatus::fromDictionary(saved.toDictionary());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->siteURL, site);
+}
+
+// Folder after folder, the account stays with the site it was typed for,
+// wherever a folder on the way answered from.
+TEST_F(RemoteFileListTest, FoldersOpenedFromFoldersKeepTheTypedAccountWithItsSite) {
+    const std::string site = "http://127.0.0.1:9/shelf/";
+    show(site, {site + "Sub/"}, {named("Sub")}, "Shelf", typedAccount("reader", "s3cret"));
+    auto* sub = answerListing(*list, "Sub", site + "Sub/", {"in.cbz", "Deep/"});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->targetURL(), site + "Sub/");
+    EXPECT_TRUE(sub->useRawPassword());
+    EXPECT_EQ(sub->currentUserName(), "reader");
+    EXPECT_EQ(sub->currentPassword(), "s3cret");
+
+    const std::string away = "http://127.0.0.1:10/deep/";
+    auto* deep = answerListing(*sub, "Deep", away, {"far.cbz", "Back/"});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->targetURL(), away);
+    EXPECT_FALSE(deep->isOnSiteOrigin(away));
+    EXPECT_FALSE(deep->credentialsFor(away + "far.cbz").password);
+    EXPECT_TRUE(deep->isOnSiteOrigin(site));
+    EXPECT_EQ(deep->credentialsFor(site + "a.cbz").password, "s3cret");
+
+    // A folder below that one, back on the site.
+    auto* back = answerListing(*deep, "Back", site + "Back/", {"near.cbz"});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->itemList().size(), 1u);
+    EXPECT_EQ(back->itemList()[0]->remotePassword(), "s3cret");
+    EXPECT_EQ(back->navigationStackForStatus(), (Stack{list.get(), sub, deep, back}));
+}
+
+TEST_F(RemoteFileListTest, AFolderOfAStoredSiteFindsTheSitesPasswordInTheKeyChain) {
+    const std::string site = "http://127.0.0.1:9/shelf/";
+    QNKeyChain::addOrUpdatePassword("stored-pw", "site-1", RemoteFileListViewController::kSiteKeychainService);
+    show(site, {site + "Sub/"}, {named("Sub")}, "Shelf", [](RemoteFileListViewController& screen) {
+        screen.setFixID(std::string("site-1"));
+        screen.setFixUsername(std::string("reader"));
+    });
+    auto* sub = answerListing(*list, "Sub", site + "Sub/", {"in.cbz"});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->fixID(), "site-1");
+    EXPECT_EQ(sub->fixUsername(), "reader");
+    EXPECT_FALSE(sub->useRawPassword());
+    EXPECT_EQ(sub->currentUserName(), "reader");
+    EXPECT_EQ(sub->currentPassword(), "stored-pw");
+    EXPECT_EQ(sub->credentialsFor(site + "Sub/in.cbz").password, "stored-pw");
+    EXPECT_FALSE(sub->credentialsFor("http://127.0.0.1:10/in.cbz").password);
+}
+
+TEST_F(RemoteFileListTest, ARestartReadsTheEntriesInTheListingsOrderWithTheirInfos) {
+    const std::string url = "http://127.0.0.1:9/shelf/";
+    const std::vector<std::string> files = {url + "Zeta/", url + "b.cbz", url + "a.cbz"};
+    const std::vector<std::string> names = {"Zeta", "b.cbz", "a.cbz"};
+    show(url, files, {named("Zeta"), named("b.cbz"), named("a.cbz")});
+    size_t seen = 0;
+    const bool visited = list->forEachListEntry([&](const std::string& entryURL, const Info& entry) {
+        ASSERT_LT(seen, files.size());
+        EXPECT_EQ(entryURL, files[seen]);
+        EXPECT_EQ(entry.getString("name"), names[seen]);
+        ++seen;
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(seen, files.size());
+
+    // A screen that was given no lists has nothing to save.
+    auto bare = std::make_shared<RemoteFileListViewController>();
+    size_t visits = 0;
+    EXPECT_FALSE(bare->forEachListEntry([&](const std::string&, const Info&) { ++visits; }));
+    EXPECT_EQ(visits, 0u);
+}
+
+TEST_F(RemoteFileListTest, AScreenRestoredFromAnothersStateShowsTheSameRowsAndAccount) {
+    const std::string url = "http://127.0.0.1:9/shelf/a%2520b%23c/";
+    const std::string site = "http://127.0.0.1:10/";
+    const std::vector<std::string> files = {url + "Zeta/", url + "b.cbz", url + "a.rar", url + "get?id=7",
+                                            site + "own.cbz"};
+    show(url, files,
+         {named("Zeta"),
+          info({{"name", sys::PlistValue("b.cbz")}, {"bookdate", RemoteFileEntry::dateValue(1700000000)}}),
+          named("a.rar"),
+          info({{"name", sys::PlistValue("Seven")}, {"extension", sys::PlistValue("zip")}, {"isBook", sys::PlistValue(true)}}),
+          named("own.cbz")},
+         "a%20b#c", typedAccount("reader", "s3cret", site));
+    const std::vector<std::string> rows = rowStates();
+    ASSERT_EQ(rows.size(), files.size());
+
+    const auto saved = list;
+    list = std::make_shared<RemoteFileListViewController>();
+    takeOver(*list, *saved);
+    list->setDownloadPath(documents());
+    present();
+    EXPECT_EQ(list->title(), "a%20b#c");
+    EXPECT_EQ(rowStates(), rows);
+    EXPECT_EQ(savedEntries(*list), files);
+    EXPECT_EQ(list->siteURL(), site);
+    EXPECT_EQ(namesWithAccount("reader", "s3cret"), std::vector<std::string>{"own.cbz"});
+}
+
+TEST_F(RemoteFileListTest, TheStackForARestartHoldsANullForAScreenThatIsNoRemoteList) {
+    const std::string url = "http://127.0.0.1:9/shelf/";
+    show(url, {url + "Sub/"}, {named("Sub")});
+    EXPECT_EQ(list->navigationStackForStatus(), Stack{list.get()});
+    // Opened above a library screen, as a site is.
+    const auto library = std::make_shared<ui::ViewController>();
+    nav->setViewControllers({library, list}, false);
+    driver->advance(0.6);
+    EXPECT_EQ(list->navigationStackForStatus(), (Stack{nullptr, list.get()}));
+    auto* sub = answerListing(*list, "Sub", url + "Sub/", {"in.cbz"});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->navigationStackForStatus(), (Stack{nullptr, list.get(), sub}));
+    EXPECT_EQ(list->navigationStackForStatus(), sub->navigationStackForStatus());
 }
 
 TEST_F(RemoteFileListTest, FolderTitlesComeFromTheLastComponentDecoded) {
@@ -435,7 +620,13 @@
     }
     // Lets the listing's worker finish and its answer reach the screen.
     void settle() {
-        for (int i = 0; i < 50 && list->isLoading(); ++i) driver->advance(0.1);
+        // The screen on top is the one that lists: a folder opened from
+        // `list` refreshes itself.
+        auto loading = [&] {
+            const auto* top = topList();
+            return top && top->isLoading();
+        };
+        for (int i = 0; i < 50 && loading(); ++i) driver->advance(0.1);
         driver->advance(0.8);
     }
     std::unique_ptr<test::TempDir> www;
@@ -457,9 +648,12 @@
     ASSERT_EQ(child->fileList().size(), 1u);
     EXPECT_EQ(child->fileList()[0], url + "Sub/inner.cbz");
     EXPECT_EQ(child->downloadPath(), documents());
+    EXPECT_TRUE(child->isOnSiteOrigin(url));
+    EXPECT_EQ(child->navigationStackForStatus(), (Stack{list.get(), child}));
 
     nav->popViewController(false);
     driver->advance(0.6);
+    EXPECT_EQ(list->navigationStackForStatus(), Stack{list.get()});
     ASSERT_TRUE(tapText("Empty"));
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -474,16 +668,7 @@
     nginx.setServerConfig("location /shelf/Away/ { return 302 " + other.url("/shelf/Sub/") + "; }");
     ASSERT_TRUE(nginx.start(www->path())) << nginx.lastError();
     const std::string url = nginx.url("/shelf/");
-    list = std::make_shared<RemoteFileListViewController>();
-    list->setTargetURL(url);
-    list->setUseRawPassword(true);
-    list->setRawUsername(std::string("reader"));
-    list->setRawPassword(std::string("s3cret"));
-    list->setLists({url + "Away/"}, {info({{"name", sys::PlistValue("Away")}})});
-    list->setDownloadPath(documents());
-    nav = std::make_shared<ui::NavigationController>(list);
-    window->setRootViewController(nav);
-    driver->advance(0.6);
+    show(url, {url + "Away/"}, {named("Away")}, "Shelf", typedAccount("reader", "s3cret"));
     ASSERT_TRUE(tapText("Away"));
     settle();
     auto* child = dynamic_cast<RemoteFileListViewController*>(nav->topViewController());
@@ -505,16 +690,38 @@
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(shownMessage(), "Forbidden: Server is configured to deny execute access.");
 
-    // A refresh lists the folder again: the server's three entries replace the two.
+    // A refresh lists the folder again: the server's four entries replace the two.
     list->onRefresh();
     settle();
     EXPECT_FALSE(list->isRefreshMode());
     EXPECT_EQ(list->fileList().size(), 4u);
+    EXPECT_EQ(savedEntries(*list), list->fileList());
     // A folder that is gone lists nothing: the rows stay.
     std::filesystem::remove_all(www->file("shelf"));
     list->onRefresh();
     settle();
     EXPECT_EQ(list->fileList().size(), 4u);
+    EXPECT_EQ(savedEntries(*list), list->fileList());
+}
+
+TEST_F(RemoteListingTest, ARefreshOfAnOpenedFolderChangesThatFolderAlone) {
+    const std::string url = nginx.url("/shelf/");
+    show(url, {url + "Sub/"}, {named("Sub")});
+    ASSERT_TRUE(tapText("Sub"));
+    settle();
+    auto* child = topList();
+    ASSERT_TRUE(child && child != list.get());
+    ASSERT_EQ(child->fileList(), std::vector<std::string>{url + "Sub/inner.cbz"});
+
+    touch(www->file("shelf/Sub/later.cbz"), "PK");
+    child->onRefresh();
+    settle();
+    // The same screen, not another one above it.
+    ASSERT_EQ(topList(), child);
+    EXPECT_FALSE(child->isRefreshMode());
+    EXPECT_EQ(child->fileList(), (std::vector<std::string>{url + "Sub/inner.cbz", url + "Sub/later.cbz"}));
+    EXPECT_EQ(savedEntries(*child), child->fileList());
+    EXPECT_EQ(list->fileList(), std::vector<std::string>{url + "Sub/"});
 }
 
 TEST_F(RemoteFileListTest, AnUntrustedServerIsTrustedOnAskAndTypedCredentialsStayOutOfTheListedAddress) {
